The source port test passes even if refilling the port list does nothing, because the wanted port is already selected when the refill is requested. Make the test fail when a refill neither applies the limits nor leaves the list intact. Also cover the port just past the end, a controller with fewer ports, and a refill after removed controllers return to the project.

sourcePortSelection() builds the widget with the port index given, checks that the combo box shows selected, calls refreshSourcePorts(given) and checks the same index again. The comment says that the limits must also hold for a later refill, but the second check cannot show that. The build has already put the combo box on the expected entry, so the check holds whether or not refreshSourcePorts() does anything.

The "beyond the ports" row shows the problem. With given 9, the build selects index 3, and the second comparison expects 3 again. If refreshSourcePorts() had an empty body, the index would still be 3 and the row would pass. If I first move the combo box to index 0, the same empty body leaves 0 where 3 is expected, and the row fails. For the "negative" row, -4 becomes 0, so index 0 is no use as a starting point and I move to index 1 instead. The starting index therefore depends on selected: 1 when selected is 0, and 0 otherwise. I also check that the move took effect, because the comparison after the refill proves nothing without it.

I considered building with one port and refilling with another, but then the build would no longer be checked with the out-of-range value, and that check should stay. Moving the selection between the two checks keeps both. I also compare the captions before and after the refill, because the index alone would not show a refill that appends to the old entries instead of replacing them. The document does not change in between, so the two lists must be equal.

The existing rows use -4, 2 and 9 on controller index 0, whose list has four ports. The value 9 is far beyond the end, so an off-by-one error in the upper limit could go unnoticed. A row with given 4 expects 3 and pins that boundary. The limit should also come from the current controller, not from a fixed four. Controller index 1 has two ports, so a row with given 9 expects index 1 there. This needs a column for the controller index, which the existing rows fill with 0.

controllersRemovedWhileOpen() has a related gap. It follows the port list down to the "—" placeholder and stops, so it never checks that a refill recovers from there. The widget reads the document through a pointer at every recomputation, so assigning twoControllers() to the same member gives it the controllers back. The controller combo box is at entry 0 by then, so refreshSourcePorts(3) should list the four ports of the first controller and select the last one. I check only the captions and the index there. Whether the combo box becomes enabled again probably depends on updateSummary(), which is a separate matter from the refill.

@@ -322,24 +322,37 @@
 
     void sourcePortSelection_data()
     {
+        QTest::addColumn<int>("controllerIndex");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("selected");
         // Out-of-range ports are pulled to the nearest end: -4 becomes 0, and 9 becomes 3, the
         // last index of four ports.
-        QTest::newRow("negative") << -4 << 0;
-        QTest::newRow("within") << 2 << 2;
-        QTest::newRow("beyond the ports") << 9 << 3;
+        QTest::newRow("negative") << 0 << -4 << 0;
+        QTest::newRow("within") << 0 << 2 << 2;
+        QTest::newRow("just past the last port") << 0 << 4 << 3;
+        QTest::newRow("beyond the ports") << 0 << 9 << 3;
+        // The limit is that of the current controller, here one with two ports.
+        QTest::newRow("beyond the ports of a smaller controller") << 1 << 9 << 1;
     }
 
     void sourcePortSelection()
     {
+        QFETCH(int, controllerIndex);
         QFETCH(int, given);
         QFETCH(int, selected);
-        build(optionsFor(0, 0, given));
-        QCOMPARE(child<QComboBox>("CopiedWiringSourcePort")->currentIndex(), selected);
-        // The same limits must hold when the list is refilled later, not just on construction.
+        build(optionsFor(0, controllerIndex, given));
+        auto* ports = child<QComboBox>("CopiedWiringSourcePort");
+        QCOMPARE(ports->currentIndex(), selected);
+        const QStringList captions = itemTexts(ports);
+        // The same limits must hold when the list is refilled later, not just on construction. The
+        // selection moves away first, as a refill that does nothing would pass otherwise.
+        const int elsewhere = selected == 0 ? 1 : 0;
+        ports->setCurrentIndex(elsewhere);
+        QCOMPARE(ports->currentIndex(), elsewhere);
         widget->refreshSourcePorts(given);
-        QCOMPARE(child<QComboBox>("CopiedWiringSourcePort")->currentIndex(), selected);
+        QCOMPARE(ports->currentIndex(), selected);
+        // The refill replaces the old entries, it does not add to them.
+        QCOMPARE(itemTexts(ports), captions);
     }
 
     void userChangesRecomputeAndReport()
@@ -395,6 +408,13 @@
         child<QComboBox>("CopiedWiringController")->setCurrentIndex(0);
         QCOMPARE(itemTexts(child<QComboBox>("CopiedWiringSourcePort")), QStringList{QStringLiteral("—")});
         QCOMPARE(summary(), QStringLiteral("目标控制器已不存在，请重新选择。"));
+
+        // With the controllers back, a refill replaces the placeholder by the ports of entry 0.
+        document = twoControllers();
+        widget->refreshSourcePorts(3);
+        auto* ports = child<QComboBox>("CopiedWiringSourcePort");
+        QCOMPARE(itemTexts(ports), (QStringList{"P1 · 3灯", "P2 · 6灯", "P3 · 0灯", "P4 · 0灯"}));
+        QCOMPARE(ports->currentIndex(), 3);
     }
 };
 
